PromptBox names the prompt kinds twice: once in the condition that rejects unknown kinds, and again in the switch that shows the box. The two lists must be kept in step by hand. A kind that is added to the condition but not to the switch silently gets a Retry/Cancel box. We want each kind to be named in one place, together with its icon, buttons, default button and escape button. Callers and installed prompt handlers must get the same answers as today, and an unknown kind must still return PromptOk without reaching the handler.

PromptBox with a severity starts with a condition that compares kind with six constants and returns PromptOk when none of them matches. It then asks the handler if one is installed, and otherwise enters a switch over the same kinds. The switch spells out only five of them, because PromptRetryCancel is served by the default branch. A comment has to explain that nothing else can arrive there, which is true only as long as the condition and the switch agree.

That dependency is the weakness. Suppose someone introduces a kind with the value 1019 and adds it to the condition but forgets the switch. The call falls into default and the user sees Retry and Cancel, whatever the question was. If it is added to the switch but not to the condition, the new case is never reached and the call returns PromptOk without showing anything. The compiler reports neither mistake, since kind is a plain int.

The first list exists because the handler has to be asked after unknown kinds are rejected but before a box is shown. If the handler call moves to the point where a case has already been chosen, the switch alone can decide what is known. I therefore put the handler call and the box into one local lambda, ask, which each case calls with its icon and buttons. PromptRetryCancel gets a case of its own, and default becomes the branch for unknown kinds.

I also considered a table with one row per kind and a lookup function. It would remove the double list too, but it needs a struct, a search and a flag for whether the icon follows the severity, because PromptInfo and PromptYesNo pass through IconOf while the other four kinds have a fixed icon. The switch already expresses that difference directly. A separate function for the known kinds would be smaller still, but it would only move the second list elsewhere. A lambda suits this better than a free function, because it captures caption, text, kind and severity, and each case then states only what is particular to its box.

The two notices need some care. Today PromptInfo and PromptError ignore what ShowBox returns and always answer PromptOk. If their result simply went through AnswerOf, a box ended from code with some other result code would probably come back as PromptCancel. So ask checks whether OK is the only button, and in that case it returns PromptOk however the box was closed. A handler's answer is still returned as it is, for notices as well as for questions.

With every case now naming all its buttons, the default argument of ShowBox and its NoButton test have no purpose left. The notices pass QMessageBox::Ok as the escape button. Qt already uses the sole button of a message box for Escape, so the user sees no difference. The question kinds keep the escape buttons they pass now: No for the two Yes/No kinds, and Cancel for the other two.

Two inputs show the behaviour. Kind 5 fails all six comparisons today and returns PromptOk before the handler is looked at; afterwards it reaches default and returns PromptOk, again without calling ask. For PromptRiskyYesNo with no handler, the present lines show a warning box with Yes and No, where No is both the default and the escape button. The new case passes exactly those values, so pressing Enter still does not accept the risk.

Tests install their own handler through SetPromptHandler, so the order of decisions is what they should pin down. One test should send kind 5 with a handler installed and check that the result is PromptOk and the handler was not called. Another should send each of the six known kinds and check that the handler receives that kind and severity, and that its return value comes back unchanged. For the real box, a PromptRetryCancel prompt closed with Escape should answer PromptCancel, and a PromptInfo box closed the same way should answer PromptOk.

@@ -27,14 +27,12 @@
 // The box's answer; Escape and the close box give `escapeButton`.
 int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+            QMessageBox::StandardButton escapeButton)
 {
     // The box belongs to the window that has the focus, or to none when no window is active.
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
-    // NoButton leaves QMessageBox's own choice of escape button.
-    if (escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(escapeButton);
+    box.setEscapeButton(escapeButton);
     return box.exec();
 }
 
@@ -81,38 +79,42 @@
 
 int PromptBox(const QString& caption, const QString& text, int kind, Severity severity)
 {
-    // An unknown kind, say 5, returns PromptOk before the handler is asked, so a test handler
-    // never sees it.
-    if (kind != PromptInfo && kind != PromptYesNo && kind != PromptRetryCancel && kind != PromptError &&
-        kind != PromptYesNoCancel && kind != PromptRiskyYesNo)
-        return PromptOk;
-    if (Handler())
-        return Handler()(PromptRequest{ToStd(caption), ToStd(text), kind, severity});
+    // The answer of the installed handler, or of the box when there is none.
+    const auto ask = [&](QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton defaultButton,
+                         QMessageBox::StandardButton escapeButton) -> int {
+        if (Handler())
+            return Handler()(PromptRequest{ToStd(caption), ToStd(text), kind, severity});
+        const int button = ShowBox(icon, caption, text, buttons, defaultButton, escapeButton);
+        // With OK alone there is one answer, however the box is closed.
+        if (buttons == QMessageBox::Ok)
+            return PromptOk;
+        return AnswerOf(button);
+    };
 
     switch (kind) {
     case PromptInfo:
-        ShowBox(IconOf(severity, QMessageBox::Information), caption, text, QMessageBox::Ok, QMessageBox::Ok);
-        return PromptOk;
+        return ask(IconOf(severity, QMessageBox::Information), QMessageBox::Ok, QMessageBox::Ok,
+                   QMessageBox::Ok);
     case PromptError:
         // The critical icon whatever the severity.
-        ShowBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
-        return PromptOk;
+        return ask(QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     case PromptYesNo:
-        return AnswerOf(ShowBox(IconOf(severity, QMessageBox::Question), caption, text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No));
+        return ask(IconOf(severity, QMessageBox::Question), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No);
     case PromptYesNoCancel:
-        return AnswerOf(ShowBox(QMessageBox::Question, caption, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                                QMessageBox::Cancel));
+        return ask(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Yes, QMessageBox::Cancel);
     case PromptRiskyYesNo:
         // No is the default, so Enter does not accept the risk.
-        return AnswerOf(ShowBox(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No, QMessageBox::No));
-    // After the check above only PromptRetryCancel can reach this branch.
-    default:  // PromptRetryCancel
-        return AnswerOf(ShowBox(QMessageBox::Question, caption, text,
-                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-                                QMessageBox::Cancel));
+        return ask(QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   QMessageBox::No);
+    case PromptRetryCancel:
+        return ask(QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                   QMessageBox::Cancel);
+    // An unknown kind, say 5, is not asked at all, so a test handler never sees it.
+    default:
+        return PromptOk;
     }
 }
 
